The archive page tests check how an export ends early, but several of them go no further. After a stop, a bad CRC, a failed confirmation, a refused notification range, a cancelled archive dialog or a failed driver call, no test shows that the user can export again in the same window. This matters most for notifications, because a confirmed one leaves the storage and the next export must take exactly the rest. Please cover these follow-up exports, including a storage emptied in portions, a press once it is empty, and a stop in one export followed by the other kind.

The tests I am looking at describe the moment an export ends. The stopped archive loop checks that nothing was saved and that the buttons are back. The bad CRC test checks the error text, that no file exists and that nothing was confirmed. The failed confirmation test checks that one notification is confirmed and that two are left. Each of these tests then returns, so the state it leaves behind is never used for another export.

For a user, that state is the starting point of the next attempt. The page keeps one `LongRun` and one progress position for both exports, and the storage keeps what has not been confirmed. A stop flag that survives its run, or half a notification carried over, would leave every present check in these places green and would only show on the next press of the button.

The table of forced failures does not close this gap. `checkFailures` resets the register before each line, so every failure there starts from a fresh emulator, and no line asks for a successful export afterwards. That is right for its own job, which is the panel text and the buttons, so I leave the table alone and write separate tests for repetition.

I put the follow-up export into two fixture helpers, one for each kind. `expectArchiveExport` clears the journal and the recorded dialogs, exports a range and checks the full call order, the proposed name, the single success message, the saved file and the final 100%. `expectNotificationExport` checks the proposed name, the success message, the number of confirmations and the file. The alternative is to repeat those dozen lines in every test, where the copies would soon differ in what they check.

The notification helper deliberately says nothing about how many notifications remain, because a portion leaves some and a full export leaves none. The caller states that through `storedCount`, which also replaces the two places that read the size of the `notifications` vector through a local `left`. Both old checks keep their values, 0 after the full export and 2 after the failed confirmation.

The failed confirmation is the clearest example. The storage begins with notifications 1, 2 and 3, and the script refuses the second confirmation. Under the present lines the test ends with `left` equal to 2. Under the new lines the script is cleared and the export is pressed again. The proposed name must end in `_2_3`, `FNConfirmNotificationRead` must be called twice, and `storedCount()` must be 0. The first report must also keep its bytes, since it is the file that contains notification 1.

The second example is a storage holding notifications 5 to 10, emptied in portions. The count button first shows 5 and 6. With the count set to 2, the export proposes `_5_6` and leaves four. The count button then shows 7 and 4, the next portion proposes `_7_8` and leaves two, and the export of everything finishes with `_9_10` and an empty storage. I take each portion from the front of the storage. What stays behind when lower numbers are skipped depends on how the emulator removes a confirmed notification, and that would still have to be checked.

After the stop during notification reading I compare the whole report with the reference file, passed through `withThisVersion`. The stop falls in the middle of the second notification, so leftover blocks would change the bytes of the next report. The storage has not been altered by the stop, so the expected bytes are those of an undisturbed export of the same three notifications.

For the archive I do not compare bytes in the follow-up. The documents are collected on the driver's side there, and whether the emulator drops what an abandoned reading collected is something I would have to check first. The call order already pins what the page itself is responsible for: one status, one reset, one beginning, one item per document and one save.

The bad CRC needs a small repair before the second attempt, because the damaged notification would fail again. The test puts a sound 300-byte notification 2 in its place and then expects all three to be exported. This also shows that the first attempt took nothing out of the storage, which `storedCount()` states directly as 3.

The scripted dialogs need some care. Their file answers are used in order, and an export that ends before its save dialog leaves its answer unused. Where that happens I give the follow-up the same file name, so it does not matter which of the two answers is taken. In the failure loops I also remove the file after each round, so that no archive round meets an existing file and the question about replacing it.

Because the two exports share one run object, I want one test that crosses them. It stops an archive export and then exports the notifications, and afterwards stops a notification export and then exports the archive. A stop request that leaked into the next run would end the follow-up early, and the helper would then miss the success message and the file.

For forced failures I walk through the driver methods of each export without resetting the register between rounds. `forceResult` answers a single call by default, so the repeated export meets the modelled handler again. The archive rounds cover the five methods its export calls. The notification rounds cover the table read, the beginning and the block read, and refill the storage each time. The confirmation failure has its own test, because only there has part of the storage already gone.

Two quieter endings complete the picture. After a successful notification export, another press finds nothing, so it must show no dialog or message, confirm nothing and leave the report as it was. After the refused notification range, all five notifications must still be there and must go out once everything is asked for. All of this is test code against behaviour that I expect the page to have already, so no existing expectation is loosened and the page itself does not change.

@@ -1,7 +1,8 @@
 // The page "Архив ФН": the archive export through the driver's file (both kinds, byte for byte),
 // the file name asked about before it is replaced, the range check, the stop; the notification
 // export: the report file byte for byte, the range and count rules, the confirmations, a stop,
-// a bad CRC, a failed confirmation; the failures of every operation.
+// a bad CRC, a failed confirmation; the failures of every operation; the export that follows one
+// that ended early, in the same window.
 #include "tests/support/page_test_fixture.h"
 #include "tests/support/queued_input.h"
 
@@ -115,6 +116,60 @@
         p->seFirstDocumentNumber->setValue(first);
         p->seLastDocumentNumber->setValue(last);
         p->btnReadFNArchive->click();
+    }
+    // How many notifications the storage still holds.
+    static int storedCount()
+    {
+        int count = -1;
+        device([&](emu::EmulatedDevice& d) { count = int(emu::markingState(d).notifications.size()); });
+        return count;
+    }
+    // Exports the documents from `first` to `last` in the window as the test left it, and checks
+    // that the export runs from its first call to its saved file. `name` is typed without an
+    // extension; the file name.crpt must not exist yet.
+    void expectArchiveExport(TfmFNArchive* p, const QString& name, int first, int last)
+    {
+        SCOPED_TRACE("the archive export that follows");
+        EmulatorControl::clearJournal();
+        dialogs_.clear();
+        dialogs_.answerFiles({path(name)});
+        exportRange(p, first, last);
+
+        QStringList calls{"FNGetStatus", "ResetECR", "FNBeginReadArchive"};
+        for (int number = first; number <= last; ++number)
+            calls << "FNReadArchiveItem";
+        calls << "FNSaveArchive";
+        EXPECT_EQ(called(), calls);
+        ASSERT_EQ(dialogs_.count(Kind::Save), 1);
+        EXPECT_EQ(dialogs_.shown().first().request.directory,
+                  fmuFNArchive::GetDefaultFileName(fsSerial(), first, last));
+        EXPECT_EQ(dialogs_.texts(Kind::Information), QStringList{"Файл успешно сохранен"});
+        EXPECT_EQ(dialogs_.messageCount(), 1) << errors().join(' ').toStdString();
+        EXPECT_TRUE(QFile::exists(path(name + ".crpt")));
+        EXPECT_EQ(p->lblPercent->text(), "100%");
+        EXPECT_FALSE(p->btnStop->isEnabled());
+        EXPECT_TRUE(allEnabled(p, p->btnStop));
+    }
+    // Exports notifications with the page's present settings, in the window as the test left it,
+    // and checks that exactly those from `first` to `last` go into the file and are confirmed.
+    // What stays in the storage is for the caller to check (storedCount).
+    void expectNotificationExport(TfmFNArchive* p, const QString& name, int first, int last)
+    {
+        SCOPED_TRACE("the notification export that follows");
+        EmulatorControl::clearJournal();
+        dialogs_.clear();
+        dialogs_.answerFiles({path(name)});
+        p->btnSaveNotifications->click();
+
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(' ').toStdString();
+        ASSERT_EQ(dialogs_.count(Kind::Save), 1);
+        EXPECT_EQ(dialogs_.shown().first().request.directory,
+                  QString("%1_%2_%3").arg(fsSerial()).arg(first).arg(last));
+        EXPECT_EQ(dialogs_.texts(Kind::Information), QStringList{"Файл успешно сохранен"});
+        EXPECT_EQ(called().count("FNConfirmNotificationRead"), last - first + 1);
+        EXPECT_TRUE(QFile::exists(path(name)));
+        EXPECT_FALSE(p->btnStop->isEnabled());
+        EXPECT_TRUE(allEnabled(p, p->btnStop));
     }
     // Hidden files are listed too, so a file beginning with a dot also counts as left behind.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -349,6 +404,9 @@
     EXPECT_EQ(called(), QStringList{"FNGetStatus"});
     EXPECT_EQ(dialogs_.messageCount(), 0);
     EXPECT_TRUE(allEnabled(p, p->btnStop));
+
+    // None of the three endings stands in the way of a proper export.
+    expectArchiveExport(p, "arc", 1, 2);
 }
 
 TEST_F(FnArchivePageTest, StopInTheArchiveLoopSavesNothingAndSaysNothing)
@@ -379,6 +437,10 @@
     EXPECT_EQ(dialogs_.messageCount(), 0);
     EXPECT_FALSE(p->btnStop->isEnabled());
     EXPECT_TRUE(allEnabled(p, p->btnStop));
+
+    // The stop ended that export only: the next one begins at its own first document and saves.
+    EmulatorControl::clearScript(Method::FNReadArchiveItem);
+    expectArchiveExport(p, "arc", 1, 3);
 }
 
 TEST_F(FnArchivePageTest, ReadLastDocAndNotificationCountFillTheirFields)
@@ -431,11 +493,22 @@
     EXPECT_EQ(calls.last(), "FNConfirmNotificationRead");
     // Each of the three notifications is confirmed in order, and the storage then holds none.
     EXPECT_EQ(confirmedNumbers(), (std::vector<int32_t>{1, 2, 3}));
-    int left = -1;
-    device([&](emu::EmulatedDevice& d) { left = int(emu::markingState(d).notifications.size()); });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(p->lblPercent->text(), "100%");
     EXPECT_EQ(p->Progress->maximum(), 6);
+    EXPECT_TRUE(allEnabled(p, p->btnStop));
+
+    // Pressed once more, the button finds the storage empty: no dialog, no message, no
+    // confirmation, and the report written before stays as it is.
+    const QByteArray report = readFile(path("n.crpt2"));
+    EmulatorControl::clearJournal();
+    dialogs_.clear();
+    p->btnSaveNotifications->click();
+    EXPECT_EQ(dialogs_.count(Kind::Save), 0);
+    EXPECT_EQ(dialogs_.messageCount(), 0);
+    EXPECT_FALSE(called().contains("FNConfirmNotificationRead"));
+    EXPECT_EQ(readFile(path("n.crpt2")), report);
+    EXPECT_EQ(p->lblPercent->text(), "0%");
     EXPECT_TRUE(allEnabled(p, p->btnStop));
 }
 
@@ -478,6 +551,12 @@
         if (c.error) {
             EXPECT_EQ(errors(), QStringList{c.error});
             EXPECT_FALSE(called().contains("FNReadNotificationBlock"));
+            // The refusal took nothing from the storage: all five go out once everything is
+            // asked for.
+            EXPECT_EQ(storedCount(), 5);
+            p->chkDownloadAll->setChecked(true);
+            expectNotificationExport(p, "n.crpt2", c.storageFirst, c.storageFirst + 4);
+            EXPECT_EQ(storedCount(), 0);
         } else {
             EXPECT_TRUE(errors().isEmpty()) << errors().join(' ').toStdString();
             ASSERT_EQ(dialogs_.count(Kind::Save), 1);
@@ -487,6 +566,38 @@
         }
         QFile::remove(path("n.crpt2"));
     }
+}
+
+// The storage emptied in portions: the count button shows what is left after each one, the next
+// portion begins there, and the export of everything takes the rest.
+TEST_F(FnArchivePageTest, PortionsFollowOneAnotherToTheEndOfTheStorage)
+{
+    auto* p = page();
+    notifications(5, 6); // 5 to 10
+    p->chkDownloadAll->setChecked(false);
+    const struct {
+        const char* file;
+        int first;
+        int last;
+        int storedBefore;
+    } portions[] = {{"a.crpt2", 5, 6, 6}, {"b.crpt2", 7, 8, 4}};
+    for (const auto& portion : portions) {
+        SCOPED_TRACE(portion.file);
+        p->btnGetNotificationCount->click();
+        EXPECT_EQ(p->edtFirstNotification->text(), QString::number(portion.first));
+        EXPECT_EQ(p->edtNotificationCount->text(), QString::number(portion.storedBefore));
+        // The first number stays as the button filled it in; only the count is typed.
+        p->edtNotificationCount->setText("2");
+        expectNotificationExport(p, portion.file, portion.first, portion.last);
+        EXPECT_EQ(storedCount(), portion.storedBefore - 2);
+    }
+
+    p->chkDownloadAll->setChecked(true);
+    expectNotificationExport(p, "c.crpt2", 9, 10);
+    EXPECT_EQ(storedCount(), 0);
+    // Each portion has its own report, and the later ones left the earlier ones in place.
+    EXPECT_TRUE(QFile::exists(path("a.crpt2")));
+    EXPECT_TRUE(QFile::exists(path("b.crpt2")));
 }
 
 TEST_F(FnArchivePageTest, NothingToExportEndsSilently)
@@ -590,6 +701,15 @@
     EXPECT_TRUE(confirmedNumbers().empty());
     EXPECT_FALSE(p->btnStop->isEnabled());
     EXPECT_TRUE(allEnabled(p, p->btnStop));
+
+    // The next export reads from the beginning: its report is the one of an undisturbed export,
+    // with nothing of the half-read notification in it.
+    EXPECT_EQ(storedCount(), 3);
+    EmulatorControl::clearScript(Method::FNReadNotificationBlock);
+    expectNotificationExport(p, "n.crpt2", 1, 3);
+    EXPECT_EQ(readFile(path("n.crpt2")), withThisVersion(readFile(testDataDir() + "/fn_notifications_1_3.crpt2")));
+    EXPECT_EQ(p->lblPercent->text(), "100%");
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(FnArchivePageTest, BadCrcEndsTheExportBeforeAnyFile)
@@ -608,6 +728,14 @@
     EXPECT_EQ(dialogs_.count(Kind::Save), 0);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(confirmedNumbers().empty());
+
+    // All three are still stored; with notification 2 sound again they are exported together.
+    EXPECT_EQ(storedCount(), 3);
+    device([](emu::EmulatedDevice& d) {
+        emu::markingState(d).notifications[1].data = emu::makeNotification(2, 300);
+    });
+    expectNotificationExport(p, "n.crpt2", 1, 3);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(FnArchivePageTest, FailedConfirmationLeavesTheFileAndTheEarlierConfirmations)
@@ -628,10 +756,93 @@
     // The failure shows only on the panel, as code 115, with no dialog.
     EXPECT_EQ(panel(), panelText(115));
     EXPECT_EQ(dialogs_.messageCount(), 0);
-    int left = 0;
-    device([&](emu::EmulatedDevice& d) { left = int(emu::markingState(d).notifications.size()); });
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(storedCount(), 2);
     EXPECT_TRUE(allEnabled(p, p->btnStop));
+
+    // The next export takes the two that are left into a report of their own. The first report,
+    // the one with notification 1, keeps its bytes.
+    const QByteArray firstReport = readFile(path("n.crpt2"));
+    EmulatorControl::clearScript(Method::FNConfirmNotificationRead);
+    expectNotificationExport(p, "rest.crpt2", 2, 3);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(readFile(path("n.crpt2")), firstReport);
+}
+
+// Both exports have the same stop button: a stop ends the export it was pressed in, and the other
+// kind started next runs to its end.
+TEST_F(FnArchivePageTest, AStopInOneExportDoesNotReachTheOther)
+{
+    auto* p = page();
+    window_->show();
+    EmulatorControl::script(Method::FNReadArchiveItem, [&](emu::CallContext& ctx) {
+        testsupport::queueClick(p->btnStop);
+        return ctx.runDefault();
+    });
+    dialogs_.answerFiles({path("arc")});
+    exportRange(p, 1, 4);
+    EXPECT_FALSE(called().contains("FNSaveArchive"));
+    EmulatorControl::clearScript(Method::FNReadArchiveItem);
+    expectNotificationExport(p, "n.crpt2", 1, 3);
+    EXPECT_EQ(storedCount(), 0);
+
+    // The other way round. This stop comes before the save dialog, so no file name is prepared.
+    notifications(1, 3);
+    dialogs_.clear();
+    int reads = 0;
+    EmulatorControl::script(Method::FNReadNotificationBlock, [&](emu::CallContext& ctx) {
+        if (++reads == 1)
+            testsupport::queueClick(p->btnStop);
+        return ctx.runDefault();
+    });
+    p->btnSaveNotifications->click();
+    EXPECT_EQ(errors(), QStringList{"Прервано пользователем"});
+    EXPECT_EQ(storedCount(), 3);
+    EmulatorControl::clearScript(Method::FNReadNotificationBlock);
+    expectArchiveExport(p, "arc", 1, 3);
+    EXPECT_EQ(storedCount(), 3) << "the archive export leaves the notifications alone";
+}
+
+// The register is not reset between the rounds: each export starts from what the failure left.
+TEST_F(FnArchivePageTest, AnArchiveExportCanBeRepeatedAfterAFailedCall)
+{
+    auto* p = page();
+    for (const Method method : {Method::FNGetStatus, Method::ResetECR, Method::FNBeginReadArchive,
+                                Method::FNReadArchiveItem, Method::FNSaveArchive}) {
+        SCOPED_TRACE(kelvane::info(method).name);
+        dialogs_.clear();
+        dialogs_.answerFiles({path("arc")});
+        // Only the next call of the method fails; the repeated export meets the usual answers.
+        EmulatorControl::forceResult(method, emu::codes::kNotInThisMode);
+        exportRange(p, 1, 3);
+        EXPECT_EQ(panel(), panelText(115));
+        EXPECT_EQ(dialogs_.messageCount(), 0);
+        EXPECT_FALSE(QFile::exists(path("arc.crpt")));
+
+        expectArchiveExport(p, "arc", 1, 3);
+        QFile::remove(path("arc.crpt"));
+    }
+}
+
+// The calls before the first confirmation: their failure leaves every notification stored.
+TEST_F(FnArchivePageTest, ANotificationExportCanBeRepeatedAfterAFailedCall)
+{
+    auto* p = page();
+    for (const Method method :
+         {Method::ReadTable, Method::FNBeginReadNotifications, Method::FNReadNotificationBlock}) {
+        SCOPED_TRACE(kelvane::info(method).name);
+        notifications(1, 3);
+        dialogs_.clear();
+        dialogs_.answerFiles({path("n.crpt2")});
+        EmulatorControl::forceResult(method, emu::codes::kNotInThisMode);
+        p->btnSaveNotifications->click();
+        EXPECT_EQ(panel(), panelText(115));
+        EXPECT_EQ(dialogs_.messageCount(), 0);
+        EXPECT_EQ(storedCount(), 3);
+
+        expectNotificationExport(p, "n.crpt2", 1, 3);
+        EXPECT_EQ(storedCount(), 0);
+        QFile::remove(path("n.crpt2"));
+    }
 }
 
 TEST_F(FnArchivePageTest, FailuresOfEveryOperation)
